When a check fails while the strategy room is open in its folder-following test, the room stays open and the test hangs instead of finishing with the failure it found. A failed check there, including a party file that cannot be removed, should close the room and end the test with that failure reported.

The strategy room test does its work in a callback that runs while the room is the active modal widget, and the call that opens the room, trigger() on KS2, probably does not return until the room is closed. The only thing in the callback that closes the room is the click on BitBtn1, which is its last statement. Before it stand two QTRY_COMPARE_WITH_TIMEOUT checks, and on failure such a macro returns from the enclosing function, which here is the callback and not the test slot. The click is then skipped, so the very regression this test exists to catch shows up as a hang.

Take a list that does not pick up C.PFD and stays at 2 entries. At present the comparison with 3 gives up after 5000 ms, the callback returns, and trigger() keeps waiting on an open room. With the click in a qScopeGuard made as soon as the room is known, the same failure leaves the callback through the guard, BitBtn1 is clicked and trigger() returns. When every check holds, the click still comes at the end of the callback, so a passing run behaves as before.

I could replace the macros with QTest::qWaitFor and carry on to the click, but then each wait needs its result kept and checked later, and the next return put into the callback would bring the hang back. The guard covers any way out of the callback and keeps the macros' message with the actual and expected counts. It also makes it safe to wrap the removal of A.PFD in QVERIFY, so a file that cannot be removed is told as such and not as a list that fails to follow.

Once trigger() returns, the slot would go on to compare locals that the callback never filled: in the example, added is empty and its size 0 would be reported against 3. That second failure only distracts from the first, so the slot returns when QTest::currentTestFailed() is true. The comparisons after that point stay as they are for a run in which the callback finishes. The guard needs the QScopeGuard header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -166,6 +167,11 @@
     screen_test::WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
                            [&] {
                              QWidget* room = QApplication::activeModalWidget();
+                             // A failed check returns from this callback at once. The room must be
+                             // closed on that way out too, or the trigger() that opened it would
+                             // not return and the failure would show as a hang.
+                             const auto close_room = qScopeGuard(
+                                 [room] { room->findChild<QPushButton*>("BitBtn1")->click(); });
                              auto* combo = room->findChild<QComboBox*>("ComboBox_opponent");
                              first = PartiesListed(combo);
                              combo->setCurrentIndex(1);
@@ -176,7 +182,7 @@
                              QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 3, 5000);
                              added = PartiesListed(combo);
                              chosen_after = combo->currentText().section(' ', 0, 0);
-                             QFile::remove(folder.path("A.PFD"));
+                             QVERIFY(QFile::remove(folder.path("A.PFD")));
                              QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 2, 5000);
                              removed = PartiesListed(combo);
                              // Clearing the name lets the one comparison with 乙の団 after the room
@@ -184,11 +190,13 @@
                              // one after the removal.
                              if (combo->currentText().section(' ', 0, 0) != chosen_after)
                                chosen_after.clear();
-                             room->findChild<QPushButton*>("BitBtn1")->click();
                            });
     // The callback must be set up before this, because it works on the room while it is the active
     // modal widget. Its findings are kept in locals and compared afterwards.
     game->hub->findChild<QAction*>("KS2")->trigger();
+    // A check that failed in the callback is already reported; the locals it left unfilled would
+    // only add a second, misleading failure.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first, (QStringList{u"甲の団"_qs, u"乙の団"_qs}));
     QCOMPARE(added.size(), 3);
     QVERIFY(added.contains(u"丙の団"_qs));
